When the matching evaluation reports a failure, the line quotes the questions but not where the row sits in its file or how strong the match was. It also hides two causes: a variant whose expected question the bank does not hold, or words differently, reads like a matching fault, and an answered near-miss does not say which bank question it was written against. Each failure line should carry the row's line number when it has one, the score when something was found, and those facts where they apply. Today's wording should stay at the start, and the counts must not change.

The failure lines that `Evaluate` builds are what someone reads when the percentages drop, and today they carry only text. A variant that finds the wrong question gives its label, what was typed, the question found and the question expected. A missed variant gives the same without a found question. An answered near-miss gives its label, the typed text and the question found. Nothing says where the row is or how confident the match was.

Both of those facts are already at hand. The reader counts every physical line, skipped ones included, so that `row.line` is the real line in the file, but the failure lines never print it. `BankMatch` has a `score` next to `found` and `entry`, and that is dropped too. The score matters when tuning, because a wrong answer just above a threshold calls for a different remedy than one with a high score.

The less obvious gap is the cause. A variant can fail because matching is weak, or because the labelled set and the bank have drifted apart. If the expected question is no longer in the bank, no change to matching can make that row right, yet its line looks like any other miss. The same goes for a label whose text differs from the bank's wording only in form, which probably counts as wrong because the found and expected texts are compared as they stand.

I can tell these cases apart by looking up the expected question itself with `FindBestMatch`. It tries the exact normalised form first, and the bank stores entries under that form, so a question the bank holds should come back as itself. The lookup may also return a fuzzy neighbour, so `found` alone proves nothing. I therefore compare `NormalizeQuestionUtf8` of the entry with that of the expected text. If nothing is found or the forms differ, the remark is that the expected question is not in the bank. If the forms agree but the raw texts do not, the remark quotes the bank's wording. If the texts are identical there is no remark, and the failure really is about matching.

For a near-miss, the row already names the bank question it is one word away from, and the failure line ignores it. I want the line to say whether the answer is that very question, which points at a missing contrast word, or some other one, which points at loose fuzzy matching. I compare normal forms here as well, so a trailing ？ does not make the same question look like a different one. A row with an empty bank question gets no remark, since there is nothing to compare with.

I considered new fields on `Evaluation` or a separate tally for label errors. That would change the declared types, and it would raise the question of whether such rows should still count in the percentages. The tests hold the variants to at least 97 percent right and the near-misses to at most 1 percent answered, so I leave every counter alone and only make the text more informative. A stale label still counts as a failure; it now says why.

The added facts go at the end of the line in square brackets, separated by commas. Anyone who searches for "variant typo missed:" or "ANSWERED:" still finds the same text at the start. Only a consumer that compares whole failure lines would notice, and that is the intended difference. The order is fixed: line number, then score, then remark.

Take a variant on line 14 with the label "typo", typed as 中国的首都是那里, with the expected question 中国的首都是哪里？, and a bank that lacks that question. If nothing is found, the present text is "variant typo missed: 中国的首都是那里 (expected 中国的首都是哪里？)". The new text is the same followed by " [line 14, expected question is not in the bank]". If the bank does hold it in exactly that wording, the ending is just " [line 14]".

For a near-miss on line 7 that is answered with a score of 0.875, the present text stops after the found question. With the new code it continues with " [line 7, score 0.875, the question it is close to]" when the answer is the row's bank question. Otherwise the last part becomes "close to: " followed by that bank question.

A few edges need care. `LabelledQuestion::line` defaults to 0 for rows built in code, and "line 0" would be misleading, so that part is left out. A missed variant has no found entry, so its score is not printed either. If no part remains, no brackets appear and the line is what it is today. The score is printed with three decimals into a bounded buffer. The extra lookup runs only for variants that fail, so a healthy set pays almost nothing for it.

A test should run `Evaluate` on a small bank with hand-built rows. It should pin down a missed variant whose question is absent, a failed variant whose expected text the bank words differently, and a near-miss answered with its own bank question and with another one. It should also check that a row with line 0 prints no line number, and that the tallies stay the same in all these cases.

@@ -2,11 +2,13 @@
  * Reads the labelled tab-separated sets and scores FindBestMatch against them.
  * ReadLabelledQuestions turns a file into rows, and Evaluate counts each variant as right, wrong
  * or missed and each near-miss as answered or not. Each count goes both into an overall tally and
- * into a per-label tally, and each failure gets a readable line. Percent turns the tallies into
- * the bench's percentages.
+ * into a per-label tally, and each failure gets a readable line that ends with the row's line
+ * number, the score of what was found, and a remark when the label and the bank disagree or a
+ * near-miss was answered. Percent turns the tallies into the bench's percentages.
  */
 #include "MatchingEvaluation.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "QuestionBank.h"
@@ -20,7 +22,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     // number counts every physical line, including skipped ones, so row.line is the line in the
-    // file.
+    // file, which Evaluate prints with each failure.
     size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -50,6 +52,54 @@
     return rows;
 }
 
+namespace {
+
+// The end of a failure line, such as " [line 14, score 0.875, remark]". Parts that do not apply
+// are left out, and without any part the result is empty.
+std::string FailureDetails(const LabelledQuestion& row, const BankMatch& match, const std::string& remark)
+{
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        if (!part.empty())
+            details += (details.empty() ? " [" : ", ") + part;
+    };
+    // Rows built in code rather than read from a file keep line 0, which names no line.
+    if (row.line != 0)
+        add("line " + std::to_string(row.line));
+    if (match.found) {
+        char score[32];
+        std::snprintf(score, sizeof(score), "score %.3f", match.score);
+        add(score);
+    }
+    add(remark);
+    return details.empty() ? details : details + "]";
+}
+
+// Tells a label out of step with the bank from a fault of matching; empty when the bank holds the
+// expected question word for word.
+std::string ExpectedRemark(Connection& db, const std::string& expected)
+{
+    BankMatch own = FindBestMatch(db, expected);
+    // The lookup may also return a fuzzy neighbour, so only an equal normal form counts as held.
+    if (!own.found || NormalizeQuestionUtf8(own.entry.question) != NormalizeQuestionUtf8(expected))
+        return "expected question is not in the bank";
+    if (own.entry.question != expected)
+        return "the bank words it: " + own.entry.question;
+    return std::string();
+}
+
+// Tells whether an answered near-miss found the bank question it was written against or another.
+std::string NearMissRemark(const LabelledQuestion& nearMiss, const std::string& answered)
+{
+    if (nearMiss.bankQuestion.empty())
+        return std::string();
+    if (NormalizeQuestionUtf8(answered) == NormalizeQuestionUtf8(nearMiss.bankQuestion))
+        return "the question it is close to";
+    return "close to: " + nearMiss.bankQuestion;
+}
+
+} // namespace
+
 Evaluation Evaluate(Connection& db, const std::vector<LabelledQuestion>& variants,
                     const std::vector<LabelledQuestion>& nearMisses)
 {
@@ -64,11 +114,13 @@
         } else if (match.found) {
             ++result.variants.wrong, ++form.wrong;
             result.failures.push_back("variant " + variant.label + " WRONG: " + variant.typed + " -> " +
-                                      match.entry.question + " (expected " + variant.bankQuestion + ")");
+                                      match.entry.question + " (expected " + variant.bankQuestion + ")" +
+                                      FailureDetails(variant, match, ExpectedRemark(db, variant.bankQuestion)));
         } else {
             ++result.variants.missed, ++form.missed;
             result.failures.push_back("variant " + variant.label + " missed: " + variant.typed + " (expected " +
-                                      variant.bankQuestion + ")");
+                                      variant.bankQuestion + ")" +
+                                      FailureDetails(variant, match, ExpectedRemark(db, variant.bankQuestion)));
         }
     }
     for (const LabelledQuestion& nearMiss : nearMisses) {
@@ -82,7 +134,8 @@
         if (match.found && !itself) {
             ++result.nearMisses.wrong, ++kind.wrong;
             result.failures.push_back("near-miss " + nearMiss.label + " ANSWERED: " + nearMiss.typed + " -> " +
-                                      match.entry.question);
+                                      match.entry.question +
+                                      FailureDetails(nearMiss, match, NearMissRemark(nearMiss, match.entry.question)));
         } else {
             ++result.nearMisses.missed, ++kind.missed;
         }
